The ParamsShown tests can pass for the wrong reason. Looking up one parameter with `infoOf` also reads the rows before it, and every read tells `ParamsShown` that the host has been given that row. Several checks that `takeRescan` returns false would also hold if no check had ever been left pending. Make the lookup read just the row it is asked for, and have the tests establish that a check is pending wherever one should be. Also cover a host that has read only part of a change, a change undone after it was read, and what a rescan leaves as given.

The trouble starts with the helper `infoOf`. It walks the rows from 0, calls `shown.info` on each one, and returns when the id matches. That looks like a harmless search, but `ParamsShown::info` is not a pure read. Its documented contract is that the host has then been given the row, and `takeRescan` later compares the published view with what was given. So a test that asks for one parameter silently hands the host all the rows before it as well.

A concrete case shows the effect. Take a `ParamsShown` that starts at slot 0 with "Mode" shown, then publish slot 2 with "Mode" hidden. Two rows change: the first pot goes from "Level" to "Tone", and "Mode" gains the hidden flag. If the test now calls `infoOf(shown, kParamMode)`, the present loop passes over the pot row first, because the parameter table puts the pots at the top. Both changed rows then count as given, and `takeRescan` should return false. A host that really read only "Mode" still has the old pot name, so the right answer is true.

No present check goes wrong because of this, since the comparison test looks up only `kParamPot0`, which is row 0. Still, it makes the partial-read case impossible to express honestly for any later row, and that is the case where the per-row record matters. With `paramRow(id)` the helper can go straight to the row, so the same example leaves the pot unread and `takeRescan` returns true. I keep the comparison of `info.id` with the requested id, so a row order that disagreed with the table would still be reported through `ADD_FAILURE`.

The second weakness is in the negative checks. The there-and-back case publishes slot 2, then slot 0, ignores both return values, and expects `takeRescan` to be false. If `publish` never left anything pending, that expectation would hold just as well, and the comparison with the given rows would never be exercised. The case where the host has read everything has the same hole. Requiring `publish` to return true, and `rescanPending` to be true just before the take, makes the false result mean what its comment says.

The step table in the first test has a related gap. It compares each return value of `publish` with the expected one, but looks at `rescanPending` only before the first step and after the last one, when a check is pending anyway. A `publish` that returned false for slot 1 yet set the pending flag would pass. I want the flag followed at every step: it stays false through the first two steps, turns true at slot 2, and stays true through the later step that changes nothing, because nobody has taken the check yet. A running boolean expresses that without another column in the table.

The third block of the comparison test publishes slot 2, takes the rescan, publishes slot 2 again and expects false. The second publish shows nothing new, so there is no check to take, and the result says little about what the rescan recorded. The useful sequence goes on to slot 0 and back to slot 2. A check is then pending, and it returns false only if the earlier rescan recorded slot 2 as given. Had the record stayed at the starting view, the pot would compare "Tone" with "Level" and the answer would be true. One more move to slot 0 must then ask for a rescan, even though slot 0 is where the object started.

An undone change also has a counterpart that is not covered. If the host reads all rows while slot 2 is published and the view then returns to slot 0, the host holds "Tone" while the view shows "Level". That has to give true, whereas the there-and-back case without a read gives false. The two together pin down that the comparison is with what the host holds and not with the view the object started from. After the rescan I also look up the pot and expect "Level".

For partial reads I run the same scenario twice, once reading only `kParamPot0` and once only `kParamMode`. Using both ids matters: reading the pot alone would work even with the present search, because it is the first row, while reading "Mode" alone depends on the corrected helper. A companion case reads both changed rows one at a time and expects no rescan. This keeps the check from becoming true merely because some rows were never read, since unread rows that did not change should not count.

One alternative is to leave `infoOf` as a search and call `shown.info` directly with a row number in the new cases. That would keep the trap in place for the next test that uses the helper. Searching through `rows()` would avoid the side effect, but it returns `Row` values and not the `clap_param_info` that the host receives, and the tests should look at the latter. Going through `paramRow` is smaller and matches how a host asks for a single parameter.

Reading the whole table is needed in more than one case, so it deserves a small helper of its own next to `infoOf`. The present loop in the comparison test drops the result of `shown.info`, so a refused row would go unnoticed there. The shared version expects every read to succeed and names the row if one does not.

All these expectations follow from the contracts of `publish`, `info` and `takeRescan`, so the program itself should need no change. One assumption remains that I infer from the description of `ParamsShown`: hiding "Mode" probably alters only the "Mode" row. If another row also followed it, the case that reads the two changed rows one by one would fail, and that would be worth knowing. No existing expectation is dropped or loosened.

@@ -17,13 +17,22 @@
             ControlNames::parse("TITLE Pedal\nPOT0 Tone\n"), ControlNames{}};
 }
 
+// Reads the row of `id` and no other: each row read counts as given to the
+// host, so a search through the table would give it the rows before too.
 clap_param_info infoOf(const ParamsShown& shown, uint32_t id) {
+    const int row = paramRow(id);
+    clap_param_info info{};
+    if (row >= 0 && shown.info(uint32_t(row), &info) && info.id == id) return info;
+    ADD_FAILURE() << "no parameter " << id;
+    return {};
+}
+
+// Reads every row, as a host does on a rescan.
+void readAll(const ParamsShown& shown) {
     for (uint32_t row = 0; row < uint32_t(kParamCount); ++row) {
         clap_param_info info{};
-        if (shown.info(row, &info) && info.id == id) return info;
+        EXPECT_TRUE(shown.info(row, &info)) << row;
     }
-    ADD_FAILURE() << "no parameter " << id;
-    return {};
 }
 
 TEST(ParamsShown, APublishedViewLeavesACheckOnlyWhenItShowsOtherParameters) {
@@ -43,9 +52,12 @@
         {1, false, true}, {1, false, false}, {3, false, true},
         {0, false, true}, {-1, false, true}, // a slot outside shows default names, unlike slot 0
     };
+    bool left = false; // a check once left stays until it is taken
     for (const Step& step : steps) {
         EXPECT_EQ(shown.publish(step.slot, step.modeShown), step.pending) << step.slot << " " << step.modeShown;
         EXPECT_EQ(shown.slot(), step.slot);
+        left = left || step.pending;
+        EXPECT_EQ(shown.rescanPending(), left) << step.slot << " " << step.modeShown;
     }
     EXPECT_TRUE(shown.rescanPending());
     EXPECT_TRUE(shown.takeRescan());
@@ -59,26 +71,60 @@
     const std::vector<ControlNames> names = namesBySlot();
     {
         ParamsShown shown(names, 0, true);
-        shown.publish(2, true);
-        shown.publish(0, true);
+        EXPECT_TRUE(shown.publish(2, true));
+        EXPECT_TRUE(shown.publish(0, true));
+        EXPECT_TRUE(shown.rescanPending());
         EXPECT_FALSE(shown.takeRescan()); // there and back
+        EXPECT_FALSE(shown.rescanPending()); // taken all the same
     }
     {
         ParamsShown shown(names, 0, true);
-        shown.publish(2, true);
+        EXPECT_TRUE(shown.publish(2, true));
         EXPECT_STREQ(infoOf(shown, kParamPot0).name, "Tone");
-        for (uint32_t row = 0; row < uint32_t(kParamCount); ++row) {
-            clap_param_info info{};
-            shown.info(row, &info);
-        }
+        readAll(shown);
+        EXPECT_TRUE(shown.rescanPending()); // reading takes no check
         EXPECT_FALSE(shown.takeRescan()); // the host read it all
     }
     {
         ParamsShown shown(names, 0, true);
-        shown.publish(2, true);
+        EXPECT_TRUE(shown.publish(2, true));
         EXPECT_TRUE(shown.takeRescan());
-        shown.publish(2, true);
+        EXPECT_FALSE(shown.publish(2, true));
         EXPECT_FALSE(shown.takeRescan());
+        // The rescan gave the host slot 2: the next checks compare with that.
+        EXPECT_TRUE(shown.publish(0, true));
+        EXPECT_TRUE(shown.publish(2, true));
+        EXPECT_FALSE(shown.takeRescan());
+        EXPECT_TRUE(shown.publish(0, true));
+        EXPECT_TRUE(shown.takeRescan());
+    }
+}
+
+// A row counts as given once the host reads that row: the changed rows it has
+// not read still ask for a rescan, and so does a change undone after the read.
+TEST(ParamsShown, OnlyTheRowsTheHostReadCountAsGiven) {
+    const std::vector<ControlNames> names = namesBySlot();
+    // Slot 2 without "Mode" changes two rows; the host reads one of them.
+    for (uint32_t id : {kParamPot0, kParamMode}) {
+        ParamsShown shown(names, 0, true);
+        EXPECT_TRUE(shown.publish(2, false));
+        infoOf(shown, id);
+        EXPECT_TRUE(shown.takeRescan()) << id;
+    }
+    {
+        ParamsShown shown(names, 0, true);
+        EXPECT_TRUE(shown.publish(2, false));
+        infoOf(shown, kParamPot0);
+        infoOf(shown, kParamMode);
+        EXPECT_FALSE(shown.takeRescan()); // both read, one by one
+    }
+    {
+        ParamsShown shown(names, 0, true);
+        EXPECT_TRUE(shown.publish(2, true));
+        readAll(shown);
+        EXPECT_TRUE(shown.publish(0, true));
+        EXPECT_TRUE(shown.takeRescan()); // undone after the read
+        EXPECT_STREQ(infoOf(shown, kParamPot0).name, "Level");
     }
 }
 
